Header entries with non-ASCII bytes are always labelled iso-8859-1 in their encoded words. Stored texts can also hold Windows-1252 characters in the range 0x80 to 0x9F, such as the euro sign or typographic quotes. Under the present label, those bytes mean invisible control characters, so a mail reader may drop or garble them.

An entry that holds such a character should be labelled windows-1252 instead. The choice is made for each entry on its own, other encoded entries keep iso-8859-1, and the escaped bytes stay the same. Values that already contain "=?" keep the labels they carry.

The label of every encoded word comes from `kWordStart`, which is the fixed text `=?iso-8859-1?Q?`. `EncodeEntries` appends it as soon as an entry turns out to need encoding, whatever bytes the entry holds. That is right for a byte such as 0xE9, which is the same letter in ISO-8859-1 and Windows-1252. It is wrong for 0x80 or 0x93, because the store uses those bytes for the euro sign and an opening quote, while ISO-8859-1 has only control characters there. The escaped bytes are correct, but the label tells the reader to interpret them in the wrong character set.

The program already has a rule for this. `CharsetOf` in `common/text.h` returns `windows-1252` when a text holds a byte that only Windows-1252 gives a character, and `iso-8859-1` otherwise. This file already includes that header, so I call the function instead of testing the range 0x80 to 0x9F here. A plain range test would also be slightly wrong, because Windows-1252 leaves five bytes of that range unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With `CharsetOf`, an entry whose only unusual byte is 0x81 keeps the iso-8859-1 label.

The label stands in front of the text it describes, yet it depends on the whole entry. The present scan stops at the first byte that is not literal, truncates `out` back to `outStart` and starts again from `entryStart`. At that point it knows that a word is needed, but it has not seen the bytes that follow. An entry can begin with 0xE9 and contain 0x80 only later, so the decision cannot be made there. I therefore let the scan run to the next separator or the end of the value, and have it record only whether a word is needed. The finished entry is then a `string_view` that can be passed to `CharsetOf` as a whole.

Once the entry is known before anything is written, the optimistic copy has no purpose. A literal entry is appended in one step, and any other entry goes to a new helper, `AppendWord`, so `outStart` and the `resize` disappear. `AppendWord` writes `=?`, the label, `?Q?`, the bytes through `AppendWordByte`, and `?=`. To allow that, `kWordStart` shrinks to `=?` and a second constant, `kWordEncoding`, holds the part after the label.

I choose the label for each entry and not once for the whole value. `CharsetOf` is described as choosing for each text on its own, and an encoded word carries its own label anyway. One address with a typographic quote should not change how its neighbours are labelled.

Take the single entry consisting of byte 0x80 followed by `5`. Today it becomes `=?iso-8859-1?Q?=805?=`, and afterwards it becomes `=?windows-1252?Q?=805?=`. Take also the entry `caf` plus 0xE9, then CR LF, then `Hi` between 0x93 and 0x94. The first word is `=?iso-8859-1?Q?caf=E9?=` before and after. The join is still `,\r\n\t`, and the second word changes from `=?iso-8859-1?Q?=93Hi=94?=` to `=?windows-1252?Q?=93Hi=94?=`.

Values that contain `=?` still go to `PassThrough`, which never chooses a label. Relabelling words that somebody else encoded would be guesswork, so I only put a comment at that branch. What callers can notice is the different label, which is two characters longer, on entries with Windows-1252 characters. The interface comment in `mime/header_encoding.h` mentions only iso-8859-1, so its wording will need to follow separately. Whether an existing test expects the old label for a byte between 0x80 and 0x9F still has to be checked.

Tests should pin both examples above, since the second shows that the choice is made for each entry. One more case should place 0xE9 before 0x80 in the same entry and expect windows-1252, because that fails if the label is chosen at the first non-literal byte. An entry with only 0x81 should stay iso-8859-1, and a purely printable ASCII entry should come out unchanged without an encoded word.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::string_view kJoin = ",\r\n\t";
-constexpr std::string_view kWordStart = "=?iso-8859-1?Q?";
+// An encoded word is kWordStart, the character set, kWordEncoding, the
+// escaped text and kWordEnd.
+constexpr std::string_view kWordStart = "=?";
+constexpr std::string_view kWordEncoding = "?Q?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -39,6 +42,19 @@
     const char escaped[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
     out.append(escaped, 3);
   }
+}
+
+// Writes `entry` as one encoded word. The character set is chosen for this
+// entry alone: windows-1252 when it holds a byte that only Windows-1252
+// gives a character, otherwise iso-8859-1. The bytes are the same in both.
+void AppendWord(std::string_view entry, std::string& out) {
+  out.append(kWordStart);
+  out.append(CharsetOf(entry));
+  out.append(kWordEncoding);
+  for (const char c : entry) {
+    AppendWordByte(static_cast<unsigned char>(c), out);
+  }
+  out.append(kWordEnd);
 }
 
 // The run of separator bytes starting at `at`; sets `breaksLine` when it
@@ -79,29 +95,21 @@
       out.append(kJoin);
       continue;
     }
-    // Copy the entry optimistically; the first byte outside the literal
-    // range turns it into an encoded word written afresh from its start.
+    // Find the whole entry before writing any of it: the character set
+    // stands in front of an encoded word but depends on all of its bytes.
     const std::size_t entryStart = at;
-    const std::size_t outStart = out.size();
     bool needsWord = false;
     for (; at < value.size(); ++at) {
       const unsigned char c = static_cast<unsigned char>(value[at]);
       if (IsSeparator(c)) break;
-      if (!IsLiteral(c)) {
-        needsWord = true;
-        break;
-      }
-      out.push_back(static_cast<char>(c));
+      if (!IsLiteral(c)) needsWord = true;
     }
-    if (!needsWord) continue;
-    out.resize(outStart);
-    out.append(kWordStart);
-    for (at = entryStart; at < value.size(); ++at) {
-      const unsigned char c = static_cast<unsigned char>(value[at]);
-      if (IsSeparator(c)) break;
-      AppendWordByte(c, out);
+    const std::string_view entry = value.substr(entryStart, at - entryStart);
+    if (needsWord) {
+      AppendWord(entry, out);
+    } else {
+      out.append(entry);
     }
-    out.append(kWordEnd);
   }
 }
 
@@ -111,6 +119,7 @@
   out.clear();
   value = UpToZero(value);
   if (value.find("=?") != std::string_view::npos) {
+    // Encoded already: its words keep the character sets they name.
     PassThrough(value, out);
   } else {
     EncodeEntries(value, out);
